The unit tests for the file functions leave many documented results of platform/files.h without a case. No case covers who may read a file after a whole-file write, what kind of entry a path names, or how a directory is staged, moved to its real name and removed. Too-long directory names are compared with NameRefused on no system. A regression there could disclose a file, replace a learner's folder or misreport an error unnoticed. Please add cases for these results, covering success and refusal, with POSIX-only expectations limited to POSIX systems.

The header platform/files.h promises more than this test class asks of it. The functions for reading, replacing, appending and creating are exercised, but several neighbours have no case: regularFileSize for anything that is not a regular file, the NewFileAccess argument of writeWholeFileAtomically, makeStagingDirectory, moveDirectoryIntoPlace, entryFacts, directoryEntries and the two removal functions. A wrong answer from one of these goes unnoticed here.

The first gap is in the read test. A missing file and a directory are given to readFileStart, and both must yield nullopt, but nobody asks regularFileSize or readFilePart the same question. A size function that answers 4096 for a directory would pass today. I extend that test with both functions, and I also let isDirectory and pathExists answer for the same three paths, because the fixture already has a file, a directory and an absent name.

The bound test has a similar hole. It compares a size of 100003 for a file that ends in "end". I add a part that begins at offset 99998 with a bound of 4. Offsets 99998 and 99999 hold the last two 'x' bytes, so the result must be "xxen". This catches an offset or a bound that is off by one, because either mistake changes the four bytes. I also read with a bound of 200000, which must return all 100003 bytes and not fail for being larger than the file.

For the FIFO the present lines require nullopt from readFileStart. The header says regularFileSize gives nothing for anything but a regular file, so I ask for that as well. I do not put readFilePart there: its comment speaks only of a regular file, and an implementation that opened the FIFO for reading would make the test hang instead of fail.

Access modes need a test of their own. AsBefore keeps an existing file's mode, and OwnerOnly yields 0600 whatever was there before. I start from 0644, write with the default and expect 0644, then write with OwnerOnly and expect 0600. A further default write must keep 0600, which shows that a narrowed file does not widen again. A new file written with OwnerOnly must also be 0600, because in that case there is no earlier mode to copy.

Qt complicates that comparison a little. QFile::permissions also reports what the current user may do, in the ReadUser, WriteUser and ExeUser bits, and those depend on the account that runs the tests. I mask these three bits out and compare only the owner, group and other bits. Windows has no such mode to compare, so the test is skipped there, in the same way as the link and FIFO test.

The error results deserve attention too. In the makeDirectory test, NameRefused is compared only inside the kOnWindows branch. On Linux, an implementation that returned Failed for a 300-character name would pass today. The header lists a name that is too long as a reason for NameRefused, and the exclusive creation test already expects that result for 300 characters on both systems. With the new comparison outside the branch, Failed for such a name makes the test fail on Linux as well.

For createFileExclusively I add the missing parent directory, which should be Failed, since neither AlreadyExists nor NameRefused describes it. The makeDirectory test expects the same for its missing parent. The header does not spell this case out for files, so I rely on the meaning of the enumerators here. The final listing in that test then also shows that this attempt leaves no file behind.

Staging is the largest gap. A directory's content is made under a hidden name and then appears under its real name, and only when no entry has that name. The test puts a file into the staged directory, moves the directory and checks that the old path is gone and the content is readable under the new one. A second staged directory then aims at the same name and must get AlreadyExists, with the first content still in place.

The same second directory also aims at the name of a regular file, at a 300-character name and at a path without a parent. The expected results are AlreadyExists, NameRefused and Failed, as the header gives them for makeDirectory. I do not assert that the staged directory survives a refused move, because the header does not promise it, although it is probably so. The later moves would most likely show it if it were not.

The header says that makeStagingDirectory gives a directory inside the parent, but it does not say whether the string is a full path. I therefore take the last name with QFileInfo, check it against directoryEntries of the parent and build the path from the parent and that name. This works with either form. The hidden name is checked by its leading dot, and a parent that does not exist must give nothing.

A killed write may leave a file named by the documented pattern ".vokalindo-XXXXXXXX.tmp", and isStagingFileName recognises it. If it answered true for an ordinary file, a cleanup that relies on it could probably delete somebody's data. The table therefore holds one name of that form and several that lack a part of it, including ".vokalindo-lock". I add no row for a different number of characters in the middle, because I would still have to check how strictly the function counts them.

For entryFacts I check a fresh file, a directory and an absent path. The age of the new file must be under 60 seconds, which leaves ample room for a slow machine. I set no older time by hand, since the header does not say which timestamp counts as the change. Ownership and a link to a directory are checked only outside Windows: an administrator's files there may belong to a group, and wine makes no links. The link must not be reported as a directory, because the header says that links are not followed.

The removal test pins down the refusal first: removeEmptyDirectory must return false for a directory that holds a file, and the file must still have its content. After removeFile the listing is present but empty, and only then does the directory go. Listing the removed directory must give nothing, which separates an empty directory from one that cannot be listed. I considered one large test for all of this, but separate test functions name the broken promise directly when one fails. No production code has to change, and no existing check is weakened.

@@ -76,6 +76,17 @@
         // A missing file and a directory both give nullopt rather than empty bytes.
         QCOMPARE(platform::readFileStart(dir.filePath(QStringLiteral("none")), 100), std::nullopt);
         QCOMPARE(platform::readFileStart(dir.path(), 100), std::nullopt);
+        // The size and a part of the file are told by the same rule.
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        QCOMPARE(platform::regularFileSize(path), std::optional<qint64>(6));
+        QCOMPARE(platform::regularFileSize(missing), std::nullopt);
+        QCOMPARE(platform::regularFileSize(dir.path()), std::nullopt);
+        QCOMPARE(platform::readFilePart(missing, 0, 100), std::nullopt);
+        QCOMPARE(platform::readFilePart(dir.path(), 0, 100), std::nullopt);
+        // Both the file and the directory exist, and only one of them is a directory.
+        QVERIFY(platform::pathExists(path) && !platform::isDirectory(path));
+        QVERIFY(platform::pathExists(dir.path()) && platform::isDirectory(dir.path()));
+        QVERIFY(!platform::pathExists(missing) && !platform::isDirectory(missing));
     }
 
     void atomicWriteReplacesOnlyWhenComplete()
@@ -96,6 +107,35 @@
         // A directory at the target path is refused and left standing.
         QVERIFY(!platform::writeWholeFileAtomically(dir.filePath(QStringLiteral("taken")), "x"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+    }
+
+    // An existing file keeps its mode, unless the write asks for a file of this account alone.
+    void atomicWriteSetsWhoMayReadTheFile()
+    {
+        if (kOnWindows)
+            QSKIP("checks POSIX access modes");
+        // Qt also reports what the current user may do, which depends on the account; left out here.
+        const auto modeOf = [](const QString &file) -> QFile::Permissions {
+            return QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        };
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions readByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.szo"));
+        writeFile(path, "old");
+        QVERIFY(QFile::setPermissions(path, readByAll));
+        QVERIFY(platform::writeWholeFileAtomically(path, "kept"));
+        QCOMPARE(modeOf(path), readByAll);
+        QVERIFY(platform::writeWholeFileAtomically(path, "narrowed", platform::NewFileAccess::OwnerOnly));
+        QCOMPARE(modeOf(path), ownerOnly);
+        // A later write without the wish does not open the file to others again.
+        QVERIFY(platform::writeWholeFileAtomically(path, "later"));
+        QCOMPARE(modeOf(path), ownerOnly);
+        QCOMPARE(fileContents(path), QByteArray("later"));
+        // A file that was not there before is made for its owner alone as well.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.szo"));
+        QVERIFY(platform::writeWholeFileAtomically(fresh, "x", platform::NewFileAccess::OwnerOnly));
+        QCOMPARE(modeOf(fresh), ownerOnly);
     }
 
     // Only a regular file is ever replaced; a link to one is saved through and stays a link.
@@ -128,6 +168,9 @@
         QVERIFY(!platform::writeWholeFileAtomically(toFifo, "x"));
         QVERIFY(!platform::appendToExistingFile(fifo, "x"));
         QCOMPARE(platform::readFileStart(fifo, 10), std::nullopt);
+        // It has no size either, though it exists.
+        QCOMPARE(platform::regularFileSize(fifo), std::nullopt);
+        QVERIFY(platform::pathExists(fifo));
         QCOMPARE(QFileInfo(fifo).isFile(), false);
         // Afterwards only the five entries made here are left: no temporary or new files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -143,6 +186,9 @@
         QCOMPARE(platform::createFileExclusively(path, "first"), platform::CreateResult::Created);
         QCOMPARE(platform::createFileExclusively(path, "second"), platform::CreateResult::AlreadyExists);
         QCOMPARE(fileContents(path), QByteArray("first"));
+        // A missing parent directory is a plain failure: the name itself is neither taken nor refused.
+        QCOMPARE(platform::createFileExclusively(dir.filePath(QStringLiteral("no/such.log")), "x"),
+                 platform::CreateResult::Failed);
         // A 300-character name is longer than common file systems allow (255) and is reported as
         // NameRefused, not as a plain failure.
         QCOMPARE(platform::createFileExclusively(dir.filePath(QString(300, QLatin1Char('a'))), "x"),
@@ -162,6 +208,10 @@
         // Reading from offset 100000 with room for 10 bytes returns only the 3 that are left.
         QCOMPARE(platform::readFilePart(path, 100000, 10), std::optional<QByteArray>("end"));
         QCOMPARE(platform::regularFileSize(path), std::optional<qint64>(100003));
+        // A part from the middle begins at its offset and ends at its bound.
+        QCOMPARE(platform::readFilePart(path, 99998, 4), std::optional<QByteArray>("xxen"));
+        // A bound beyond the end gives the whole file.
+        QCOMPARE(platform::readFileStart(path, 200000)->size(), 100003);
     }
 
     // Rows for isProvablyStale: who wrote the lock, its age and how long it has been seen
@@ -399,6 +449,9 @@
         // An existing file at the path also counts as AlreadyExists, not as Failed.
         QCOMPARE(platform::makeDirectory(dir.filePath(QStringLiteral("file"))),
                  platform::MakeDirectoryResult::AlreadyExists);
+        // A name too long for the file system is refused as a name, on every platform.
+        QCOMPARE(platform::makeDirectory(dir.filePath(QString(300, QLatin1Char('a')))),
+                 platform::MakeDirectoryResult::NameRefused);
         // A missing parent gives Failed.
         QCOMPARE(platform::makeDirectory(dir.filePath(QStringLiteral("no/such"))),
                  platform::MakeDirectoryResult::Failed);
@@ -413,6 +466,104 @@
                      (QStringList{"Anna", "file"}));
         }
     }
+
+    // A directory filled under a hidden name gets its real one only where nothing stands yet.
+    void stagedDirectoryNeverReplaces()
+    {
+        QTemporaryDir dir;
+        const std::optional<QString> first = platform::makeStagingDirectory(dir.path());
+        QVERIFY(first.has_value());
+        const QString firstName = QFileInfo(*first).fileName();
+        QVERIFY(firstName.startsWith(QLatin1Char('.')));
+        QCOMPARE(platform::directoryEntries(dir.path()).value_or(QStringList()), QStringList{firstName});
+        const QString from = dir.filePath(firstName);
+        writeFile(registryIn(from), "first");
+        const QString place = dir.filePath(QStringLiteral("lessons"));
+        QCOMPARE(platform::moveDirectoryIntoPlace(from, place), platform::MakeDirectoryResult::Created);
+        QVERIFY(!platform::pathExists(from));
+        QCOMPARE(fileContents(registryIn(place)), QByteArray("first"));
+
+        // A second one finds the name taken, by a directory or by a file, and changes neither.
+        const std::optional<QString> second = platform::makeStagingDirectory(dir.path());
+        QVERIFY(second.has_value());
+        const QString late = dir.filePath(QFileInfo(*second).fileName());
+        writeFile(registryIn(late), "second");
+        QCOMPARE(platform::moveDirectoryIntoPlace(late, place), platform::MakeDirectoryResult::AlreadyExists);
+        QCOMPARE(fileContents(registryIn(place)), QByteArray("first"));
+        const QString file = dir.filePath(QStringLiteral("file"));
+        writeFile(file, "x");
+        QCOMPARE(platform::moveDirectoryIntoPlace(late, file), platform::MakeDirectoryResult::AlreadyExists);
+        QCOMPARE(fileContents(file), QByteArray("x"));
+        // The other refusals are told apart as for makeDirectory.
+        QCOMPARE(platform::moveDirectoryIntoPlace(late, dir.filePath(QString(300, QLatin1Char('a')))),
+                 platform::MakeDirectoryResult::NameRefused);
+        QCOMPARE(platform::moveDirectoryIntoPlace(late, dir.filePath(QStringLiteral("no/such"))),
+                 platform::MakeDirectoryResult::Failed);
+        // Without a parent there is nowhere to stage.
+        QVERIFY(!platform::makeStagingDirectory(dir.filePath(QStringLiteral("no"))).has_value());
+    }
+
+    // The name a killed write may leave behind; no other file may pass for such a leftover.
+    void stagingFileNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("staging");
+        QTest::newRow("a leftover") << QStringLiteral(".vokalindo-abcdefab.tmp") << true;
+        QTest::newRow("the lock's directory") << QStringLiteral(".vokalindo-lock") << false;
+        QTest::newRow("not hidden") << QStringLiteral("vokalindo-abcdefab.tmp") << false;
+        QTest::newRow("no extension") << QStringLiteral(".vokalindo-abcdefab") << false;
+        QTest::newRow("another program's") << QStringLiteral(".abcdefab.tmp") << false;
+        QTest::newRow("a log") << QStringLiteral("results.log") << false;
+    }
+    void stagingFileNamesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, staging);
+        QCOMPARE(platform::isStagingFileName(name), staging);
+    }
+
+    void entryFactsDescribeTheEntryItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(path, "x");
+        const std::optional<platform::EntryFacts> file = platform::entryFacts(path);
+        QVERIFY(file.has_value());
+        QVERIFY(!file->directory);
+        QVERIFY(file->secondsSinceChange < 60);
+        const std::optional<platform::EntryFacts> folder = platform::entryFacts(dir.path());
+        QVERIFY(folder.has_value() && folder->directory);
+        QVERIFY(!platform::entryFacts(dir.filePath(QStringLiteral("none"))).has_value());
+        // On Windows an administrator's files may belong to a group, and wine makes no links.
+        if (!kOnWindows) {
+            QVERIFY(file->ownedByThisAccount && folder->ownedByThisAccount);
+            const QString link = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(dir.path(), link));
+            // A link to a directory is a link, not a directory.
+            const std::optional<platform::EntryFacts> linked = platform::entryFacts(link);
+            QVERIFY(linked.has_value() && !linked->directory);
+        }
+    }
+
+    void onlyAnEmptyDirectoryIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("lessons"));
+        QCOMPARE(platform::makeDirectory(folder), platform::MakeDirectoryResult::Created);
+        const QString path = registryIn(folder);
+        writeFile(path, "x");
+        // While it holds a file the directory stays, and so does the file.
+        QVERIFY(!platform::removeEmptyDirectory(folder));
+        QCOMPARE(fileContents(path), QByteArray("x"));
+        QVERIFY(platform::removeFile(path));
+        QVERIFY(!platform::pathExists(path));
+        // An empty directory has an empty listing; one that is gone has none.
+        const std::optional<QStringList> entries = platform::directoryEntries(folder);
+        QVERIFY(entries.has_value() && entries->isEmpty());
+        QVERIFY(platform::removeEmptyDirectory(folder));
+        QVERIFY(!platform::pathExists(folder));
+        QVERIFY(!platform::directoryEntries(folder).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
